The database tests check what a rolled-back transaction leaves in the tables, but they do not touch DBHelper's record of writes, which lets a caller redo the work of a transaction that failed to commit. If that recovery broke, stored conversations could be lost and these tests would still pass. Please cover a commit that fails and is then redone group by group, losing just the group that fails again. Also cover a write undone by an inner block, which must stay out of the record, and recording that stops once the record is taken. The existing rollback test should also confirm when a transaction counts as open.

The existing withLockRollsBack test looks at transactions only through the rows they leave behind. It stores conversation 1 and throws "boom", then stores conversation 2 around an inner block that stores 3 and throws "inner". The checks after that are findById() calls and the value 42 that withLock() hands back. They pin the rollback itself well, but they say nothing about recovering from one.

DBHelper does offer a recovery path. A caller turns recording on with startJournal(), separates units of work with journalGroup(), collects the result with takeJournal() and runs each group again with replay(). Its declared purpose is that a transaction which failed to commit costs only the groups that fail a second time. That promise is about stored user data, so it belongs beside the rollback test.

The main case should fail at the commit and not through an exception thrown by the callable, because a failed commit is the situation the record exists for. SQLite gives me a clean way to produce one. PRAGMA defer_foreign_keys postpones foreign key checks until COMMIT, so a message whose conversation does not exist is accepted when it is written and refused when the transaction ends. I need no full disk and no second connection holding a lock.

The pragma also has a useful end: SQLite switches it off at each COMMIT or ROLLBACK. When the groups are replayed, the foreign key is therefore checked at the statement again, and the group holding the orphan message fails for the same reason as before. The other groups have nothing wrong with them and must go through.

With concrete values, the first group stores conversation 1, the second stores conversation 2 and the orphan message for conversation 99, and the third stores conversation 3. After the failed commit storedIds() must give an empty text. Replaying the groups in order, with the second one throwing DbError, must give "1,3". Conversation 2 has to be missing, because replay() runs a group in a transaction of its own and the orphan takes its neighbour down with it. The message table must count 0 rows.

A test like this can pass for the wrong reason if an early statement throws DbError. I therefore set wroteAll as the last step of the callable and check it afterwards. If the pragma had no effect, h.write() would throw at the orphan, wroteAll would stay false and the test would fail at that check instead of looking like a commit failure.

The second case concerns a savepoint. Conversation 1 is stored, an inner withLock() stores 2 and throws, and then 3 is stored before the outer block commits. The record must hold 1 and 3 only. If 2 stayed in it, a later replay would bring back a write that the program had deliberately undone, which is worse than losing it, since nobody would expect the row.

To see what the record holds, I delete the stored conversations and replay the single group, then compare with "1,3". The alternative is to inspect the sql and args members of each recorded statement, but that would tie the test to the text that ConversationDAO happens to use. The rows are what matter, and they stay a valid expectation if the DAO's statement is rewritten.

The third case pins where recording begins and ends. Conversation 1 is written before startJournal(), 2 while it is on, 3 after the record was taken, and 4 in a second recording. Emptying the table and replaying the second record must give "4". Had 3 slipped in because recording went on after takeJournal(), or had 2 been left over from the first round, the number of groups or the text would show it at once.

One detail of the interface is open to me: journalGroup() before the first write may or may not leave an empty group in front. No caller is harmed by either answer, so I do not want to fix one in a test. takeWrittenGroups() drops empty groups, and the sizes I compare, 3 and 1, count only groups in which something was written.

The existing rollback test has a smaller gap that bears on the same recovery. Suppose DBHelper forgot to count the outer transaction as finished after "boom". The next withLock() would then probably run as a savepoint inside a transaction that never commits, while findById() on the same connection would still find conversation 2 and miss 3. The present checks would accept that state. With the new lines, inTransaction() must be false before the first block, true inside it and false after the exception.

The same question arises around the inner block. Once "inner" has been caught, the outer transaction has to be still open, and once the outer call returns it has to be closed. I store the answer in openInside and check it outside the callable, because a failing QVERIFY inside a lambda only returns from that lambda, and the outer block would then commit as though nothing were wrong.

Each of these tests needs to store a conversation with a given id, which the rollback test does through a local insert lambda. I turn that into storeConversation() next to scalar(), so that the four tests write in the same way, through the DAO. The dao object in the rollback test stays, since its findById() checks still use it. storedIds() rests on column(), as scalar() does, so a query that fails ends the program and cannot pass as an empty table.

The groups must be taken right after the failed transaction and before the other checks, so that a failing check leaves recording switched off in the shared DBHelper. The opening comment should name the record of writes too, as the tests now cover it. Nothing in the program has to change, since the tests only use what DBHelper already declares. What I rely on is that its write() and the DAO both feed the record, which its declared purpose implies.

@@ -1,4 +1,5 @@
-// The local database: schema, upgrade, query plans, opening and transactions.
+// The local database: schema, upgrade, query plans, opening, transactions and the record of writes
+// that redoes a failed one.
 #include "test_support.h"
 
 #include "core/auth/session_uid.h"
@@ -65,6 +66,27 @@
 // empty string.
 qint64 scalar(QSqlDatabase db, const QString &sql) { return column(db, sql).value(0).toLongLong(); }
 
+// Stores a conversation with this id through the DAO, in the signed-in user's database.
+void storeConversation(qint64 id)
+{
+    ConversationDAO().insertOrReplace(Conversation::fromJson(Json{{"convId", id}, {"targetId", id}}));
+}
+
+// The ids of the stored conversations in ascending order as one text, such as "1,3".
+QString storedIds(QSqlDatabase db)
+{
+    return column(db, QStringLiteral("SELECT conv_id FROM im_conversation_local ORDER BY conv_id")).join(u',');
+}
+
+// Stops the recording and gives the groups in which something was written. Whether an empty group
+// is handed out as well makes no difference to a caller, so the tests do not depend on it.
+QList<QList<DBHelper::Written>> takeWrittenGroups()
+{
+    QList<QList<DBHelper::Written>> groups = DBHelper::instance().takeJournal();
+    groups.removeIf([](const QList<DBHelper::Written> &group) { return group.isEmpty(); });
+    return groups;
+}
+
 } // namespace
 
 class DbSchemaTest : public QObject
@@ -84,6 +106,9 @@
     void fileRefusedTwice();
     void reopensAfterCloseAndSwitches();
     void withLockRollsBack();
+    void replaysAfterAFailedCommit();
+    void journalDropsARolledBackSavepoint();
+    void journalStopsWhenTaken();
 };
 
 // Qt Test calls this before each test and each data row, so a test that pins uid 0 or 8 does not
@@ -445,11 +470,18 @@
     DBHelper &h = DBHelper::instance();
     h.switchUser(7);
     ConversationDAO dao;
-    auto insert = [&](qint64 id) { dao.insertOrReplace(Conversation::fromJson(Json{{"convId", id}, {"targetId", id}})); };
+    // Noted inside the callables and checked outside, since a failing QVERIFY would only return
+    // from the lambda.
+    bool openInside = false;
+    QVERIFY(!h.inTransaction());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, h.withLock([&] {
-        insert(1);
+        openInside = h.inTransaction();
+        storeConversation(1);
         throw std::runtime_error("boom");
     }));
+    QVERIFY(openInside);
+    // A transaction still counted as open here would turn the next withLock() into a savepoint.
+    QVERIFY(!h.inTransaction());
     // The insert had succeeded before the exception, so its absence shows that the exception undid
     // it and still reached the caller.
     QVERIFY(!dao.findById(1));
@@ -458,17 +490,21 @@
     h.withLock([&] {
         // Conversation 2 is written before the inner block fails. If that failure rolled back the
         // whole transaction, 2 would be lost together with 3.
-        insert(2);
+        storeConversation(2);
         try {
             // A nested call on the same thread has to get through, so the lock must be re-entrant
             // and the inner part must be undoable separately.
             h.withLock([&] {
-                insert(3);
+                storeConversation(3);
                 throw std::runtime_error("inner");
             });
         } catch (const std::runtime_error &) {
         }
+        // The inner failure must leave the outer transaction open.
+        openInside = h.inTransaction();
     });
+    QVERIFY(openInside);
+    QVERIFY(!h.inTransaction());
     QVERIFY(dao.findById(2));
     QVERIFY(!dao.findById(3));
     // withLock() hands back what the callable returns, and it still works after the two rollbacks
@@ -476,6 +512,97 @@
     QCOMPARE(h.withLock([] { return 42; }), 42);
 }
 
+// A transaction that fails at its commit is redone group by group from the record, and only the
+// group that fails again is lost.
+void DbSchemaTest::replaysAfterAFailedCommit()
+{
+    DBHelper &h = DBHelper::instance();
+    h.switchUser(7);
+    bool wroteAll = false;
+    h.startJournal();
+    QVERIFY_THROWS_EXCEPTION(DbError, h.withLock([&] {
+        // Foreign keys are checked at COMMIT instead of at each statement. SQLite switches this
+        // off again when the transaction ends.
+        column(h.database(), QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+        h.journalGroup();
+        storeConversation(1);
+        h.journalGroup();
+        storeConversation(2);
+        // There is no conversation 99, so this message makes the commit fail.
+        h.write(QStringLiteral("INSERT INTO im_message_local (msg_id, conv_id, msg_type, payload) "
+                               "VALUES ('orphan', 99, 'text', '{}')"));
+        h.journalGroup();
+        storeConversation(3);
+        wroteAll = true;
+    }));
+    // Taken before the checks, so that a failing one does not leave the recording on.
+    const QList<QList<DBHelper::Written>> groups = takeWrittenGroups();
+    // Every statement went through: it was the commit that failed.
+    QVERIFY(wroteAll);
+    QVERIFY(!h.inTransaction());
+    QCOMPARE(storedIds(h.database()), QString());
+
+    QCOMPARE(groups.size(), 3);
+    h.replay(groups.at(0));
+    QVERIFY_THROWS_EXCEPTION(DbError, h.replay(groups.at(1)));
+    QVERIFY(!h.inTransaction());
+    h.replay(groups.at(2));
+    // Conversation 2 shares its group with the orphan message and is undone together with it.
+    QCOMPARE(storedIds(h.database()), QStringLiteral("1,3"));
+    QCOMPARE(scalar(h.database(), QStringLiteral("SELECT COUNT(*) FROM im_message_local")), 0);
+}
+
+// A write that an inner block undid must not come back when its group is replayed.
+void DbSchemaTest::journalDropsARolledBackSavepoint()
+{
+    DBHelper &h = DBHelper::instance();
+    h.switchUser(7);
+    h.startJournal();
+    h.withLock([&] {
+        h.journalGroup();
+        storeConversation(1);
+        try {
+            h.withLock([&] {
+                storeConversation(2);
+                throw std::runtime_error("inner");
+            });
+        } catch (const std::runtime_error &) {
+        }
+        storeConversation(3);
+    });
+    const QList<QList<DBHelper::Written>> groups = takeWrittenGroups();
+    QCOMPARE(groups.size(), 1);
+
+    // The table is emptied, so that what it holds afterwards comes from the record alone.
+    column(h.database(), QStringLiteral("DELETE FROM im_conversation_local"));
+    QCOMPARE(storedIds(h.database()), QString());
+    h.replay(groups.first());
+    QCOMPARE(storedIds(h.database()), QStringLiteral("1,3"));
+}
+
+// Writes before the start and after the record was taken are not in it, and a second recording
+// does not carry over the first.
+void DbSchemaTest::journalStopsWhenTaken()
+{
+    DBHelper &h = DBHelper::instance();
+    h.switchUser(7);
+    storeConversation(1);
+    h.startJournal();
+    h.journalGroup();
+    storeConversation(2);
+    QCOMPARE(takeWrittenGroups().size(), 1);
+    storeConversation(3);
+    h.startJournal();
+    h.journalGroup();
+    storeConversation(4);
+    const QList<QList<DBHelper::Written>> groups = takeWrittenGroups();
+    QCOMPARE(groups.size(), 1);
+
+    column(h.database(), QStringLiteral("DELETE FROM im_conversation_local"));
+    h.replay(groups.first());
+    QCOMPARE(storedIds(h.database()), QStringLiteral("4"));
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file and
 // not in a header.
 JIXUN_TEST_MAIN(DbSchemaTest)
